Some mouse checks in the demonstration's driver tests can be met by the wrong log entry. The double-click check reads a log that still holds the single click before it. The single-click check accepts further presses or a double click besides the one it looks for. The drag check would also accept a point such as 200,35 in place of 200,3, and the release that ends the drag is judged only by the capture being gone. Tighten these checks so that a misdelivered mouse event fails the test. The keyboard checks must go on comparing what they compare today.

The demonstration program logs what its windows are told as one string, and every event in it ends with a semicolon. The mouse tests search that string with `find`, which answers only whether some text occurs somewhere. That is a weak question when the test means "this event happened, and it came from this step". The checks pass when the driver behaves, but some of them would also pass when it does not.

The clearest case is the double click. The test calls `app.double_click` and then looks for "dblclk" in `demo_log()`, but the lines just before that call do not empty the log, so it probably still holds whatever the earlier single click caused. If the driver wrongly turned the single click into a double click, that stale "dblclk" would satisfy the later check even if the real double click arrived as two plain presses. Calling `clear_log` right before `double_click` ties the entry to the step being tested, just as the drag test already clears the log after its press.

The single click has the matching gap. `expected` is a press and a release at one point, and `find(expected)` succeeds as soon as that pair appears once. Take x as 70 and y as 15, and suppose the log reads "down:70,15;up:70,15;down:70,15;up:70,15;". The present check passes, although the program has been told of two clicks. I keep this search, because it proves that nothing is logged between press and release. Next to it I compare all the "down:" and "up:" events with `expected`. For that log the comparison sees both pairs and fails, while for "down:70,15;up:70,15;" it passes. A separate check requires that the single click leaves no "dblclk" at all.

The drag check searches for "drag:200,3" without the closing semicolon. A log holding "drag:200,35;" contains that text, so a wrong vertical position passes today. Searching for "drag:200,3;" rejects it and still accepts the right event. I do not demand that this be the only drag event, because the window system might repeat a move at the same point, and the test has no reason to forbid that.

The release after the drag is checked only through `state().capture` being 0. That shows that the capture ended, but not that the child was told of the release at the right point. The child holds the capture at that moment, so the release should reach it in the same client coordinates as the move, as "up:200,3;". The log was last cleared after the press, so comparing all "up:" events with that one string also catches a release that comes too early or twice.

Comparing only certain kinds of event needs the log cut at its semicolons, and the keyboard test already does exactly that inline. Writing a second copy of the loop for the mouse tests would invite the two to drift apart, so I move it into the fixture as `events_of`, which takes the log and the wanted prefixes. It takes the log as an argument instead of reading it itself, so that a failure message prints the same text that was judged.

The keyboard test must keep its meaning. It always wants "char:" events, and "key:" events only when `c.keys` is true, so it builds its list of prefixes from that flag. The events come out in log order, not in the order of the prefixes, so Shift+A still yields "key:16;key:65;char:A;". With `c.keys` false, the key events are still dropped, as they are now.

I leave the exact form of the "dblclk" entry alone. The checks say nothing about whether it carries a point, so asserting one would be a guess. The tests should pin down one press and one release for a single click, a double click caused by its own step, and the exact point of both the drag and its release. Only the tests change; the driver and the demonstration program stay as they are.

@@ -27,6 +27,22 @@
     // APostedMessageIsHandledBeforeItsReply checks: the log is already empty when the call
     // returns.
     void clear_log() { app.post(app.find_window(by_text("A")).hwnd, kDemoClearLog); }
+    // The events of log that begin with one of kinds, in the log's order and run together; paints
+    // and the like are dropped. For Shift+A the kinds "char:" and "key:" leave
+    // "key:16;key:65;char:A;".
+    static std::string events_of(const std::string& log, const std::vector<std::string>& kinds) {
+        std::string seen;
+        // Every event ends with a semicolon.
+        for (size_t start = 0, end; (end = log.find(';', start)) != std::string::npos; start = end + 1) {
+            std::string event = log.substr(start, end - start + 1);
+            for (const std::string& kind : kinds)
+                if (event.rfind(kind, 0) == 0) {
+                    seen += event;
+                    break;
+                }
+        }
+        return seen;
+    }
 
     App app;
 };
@@ -89,7 +105,11 @@
     // press, at the same point, with nothing logged between.
     std::string expected = "down:" + std::to_string(x) + "," + std::to_string(y) +
                            ";up:" + std::to_string(x) + "," + std::to_string(y) + ";";
-    EXPECT_NE(demo_log().find(expected), std::string::npos) << demo_log();
+    std::string log = demo_log();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    // One click is one press and one release, and no double click.
+    EXPECT_EQ(events_of(log, { "down:", "up:" }), expected) << log;
+    EXPECT_EQ(log.find("dblclk"), std::string::npos) << log;
 
     auto state = app.state();
     EXPECT_EQ(state.focus, child.hwnd);
@@ -102,6 +122,8 @@
     EXPECT_TRUE(app.find_window(by_text("A")).active);
     EXPECT_FALSE(app.find_window(by_text("B")).active);
 
+    // Cleared again, so that the entry found below can only come from the double click.
+    clear_log();
     app.double_click(child.client.left + 5, child.client.top + 5);
     EXPECT_NE(demo_log().find("dblclk"), std::string::npos) << demo_log();
 }
@@ -115,8 +137,12 @@
     // The log gives the point relative to the child's client area, so screen position left + 200,
     // top + 3 must appear as 200,3.
     app.mouse("move", child.client.left + 200, child.client.top + 3);
-    EXPECT_NE(demo_log().find("drag:200,3"), std::string::npos) << demo_log();
+    // The semicolon ends the number: without it a drag to 200,35 would pass too.
+    EXPECT_NE(demo_log().find("drag:200,3;"), std::string::npos) << demo_log();
     app.mouse("up", child.client.left + 200, child.client.top + 3);
+    // The child held the capture, so the release is told to it, once and at the same point.
+    std::string log = demo_log();
+    EXPECT_EQ(events_of(log, { "up:" }), "up:200,3;") << log;
     EXPECT_EQ(app.state().capture, 0);
 }
 
@@ -142,15 +168,10 @@
         SCOPED_TRACE(c.logged);
         clear_log();
         c.press();
-        std::string seen;
+        std::vector<std::string> kinds { "char:" };
+        if (c.keys) kinds.push_back("key:");
         std::string log = demo_log();
-        // Cuts the log after each semicolon and keeps the wanted kinds in order; paints, mouse
-        // events and the like are dropped. For Shift+A this leaves "key:16;key:65;char:A;".
-        for (size_t start = 0, end; (end = log.find(';', start)) != std::string::npos; start = end + 1) {
-            std::string event = log.substr(start, end - start + 1);
-            if (event.rfind("char:", 0) == 0 || (c.keys && event.rfind("key:", 0) == 0)) seen += event;
-        }
-        EXPECT_EQ(seen, c.logged) << log;
+        EXPECT_EQ(events_of(log, kinds), c.logged) << log;
     }
 }
 
